The tests of the player list leave several documented promises of `ConfigFilePlayers` unchecked. Nothing covers the locations and ratings given to players, the current player's location and rating, the id after switching players or choosing a name without an id, or the saved-game tag that must stay out of the file. The deletion test checks only that the player's id entry still exists, not its value, nor the location and rating. The permitted characters are tried only through a few sample names. Please cover these, so a regression that loses player details fails a test.

The opening comment of the test file lists what it covers: round trips, order with ties, lookups, deleting with the player files, and names that break the name rule. That matches only a part of the class. `ConfigFilePlayers` also has `AddLocation` and `AddRating`, plus the public members `currentLocation`, `currentRating` and `savedGameTag`, and none of these has a test. The header documents each of them, so there is a stated contract to hold the class to.

The deletion test is the clearest case of a check that is too weak. The header says that the id, location and rating of a deleted player stay. The test only asks `again.ValueExists(u"playerid", u"Bob")`, which is true for any stored value. If `DeletePlayer` overwrote Bob's id with 0, or erased his entries in `[playerloc]` and `[playerrating]`, the test would still pass.

I sharpen that test in place instead of writing a second deletion test, because it already has the right setup: two players, a current player and a second reader afterwards. Before the deletion, Bob gets the location "Oslo" and the rating 1200, and his id is remembered. Afterwards the new reader must return that same id, "Oslo" and 1200. The existing `ValueExists` check stays, since it also rules out the case where both lookups fall back to the default -1.

For locations and ratings in general, the interesting promise is that every change is flushed at once. A test that closes the list before reading it again cannot prove this, because the destructor of the base class also writes back a changed file. The first object therefore has to stay open while a second one reads the file.

That pattern is needed for each value given, so I add a small fixture helper, `OnDisk`, which opens a fresh `ConfigFilePlayers`, looks up one key and returns the `MultiType`. It uses the empty text as the default, so a missing location compares unequal to any real one, and a missing rating reads as 0. For that reason none of the ratings in the test is 0.

The location test runs three rows: Bob with "Oslo" and 1200, Anna with "New York" and 990, then Bob again with "Lake Town" and 1450. After the first `AddLocation`, `OnDisk(u"playerloc", u"Bob")` must give "Oslo" while `players` is still alive. If the flush were missing, it would give the empty text and the check would fail. The third row proves that a new value replaces the old one, and Anna's "New York" and 990 are read once more afterwards to show that Bob's second values did not touch hers.

The same test closes by checking that the order is still Bob, Anna and that the next number is still 3. Giving details to a listed player is not an addition, so neither should move. I leave out what happens when a location is given to a name that breaks the name rule. The header says that `AddPlayer` and `DeletePlayer` refuse such names and does not mention `AddLocation`, so a test would be inventing a rule.

For the current player, I want the id to follow the choice in both directions, so the test chooses Bob, Anna and Bob again. Each time, the id in memory must equal the stored `playerid` value, and a new reader must see the same name and id. Choosing Bob twice matters, because an implementation that only set the id on the first choice, or kept the latest one added, would fail on the way.

The header also says that the id is 0 when the chosen player has none. Choosing "Guest", which is never added, gives a name with no entry in `[playerid]`, so `currentPlayerId` must drop from Bob's id to 0. I also check that `ContainsPlayer(u"Guest")` returns the empty text, because choosing a name should not list it. I expect `currentPlayer` to hold "Guest", which follows from the documented meaning of the call.

The current player's location and rating have no documented setter that I can rely on, so I start from a file that already holds them. With the cipher off, a plain `players.cfg` in the program folder carries `curplayerloc=Lake Town` and `curplayerrating=1450` under `[info]`. `currentRating` is a `WString`, so the expected value is the text "1450" and not a number.

The saved-game tag fits into the same test. It is set to "slot7" in memory, and then `AddPlayer(u"Cid")` causes a real write. Since `n` is 3 in the file, the per-user copy must contain "Cid=3", and this positive check is important: without it, the search for "slot7" would also succeed on an empty or missing file. The file is read as 8-bit text and the write-back keeps the encoding, so a plain byte search is valid. A new reader must then still have the location and rating, and an empty tag.

For the name rule, the present checks use whole names such as "Ann Lee_12" and a handful of bad ones. An off-by-one at the edge of a range would slip through: if '@', just before 'A', were accepted, no sample there would notice. The new test goes through every 16-bit unit and compares `IsTypedNameCharacter` with membership in a written-out alphabet of 64 characters. Under it, '@' must give false and 'A' must give true.

The same loop also puts each unit between two letters and asks `IsTypedName`, so the two functions cannot drift apart. I place the unit in the middle rather than testing a one-character name, because that keeps the question on the character and away from names made only of a blank. The loop makes 65536 rounds of very cheap comparisons without touching a file, so the cost should be negligible.

None of this needs a change to the class, and nothing new is included, because `MultiType` is already declared through the configuration header that the class itself uses. The expectations come from the header's comments, so if one of them fails, either the comment or the implementation is wrong, and that is worth knowing. Lastly, I extend the opening comment so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Tests of the player list "players.cfg": round trips, order with ties, lookups, deleting with the player files, and names that break the name rule.
+// Tests of the player list "players.cfg": round trips, order with ties, lookups, locations and ratings, the current player, deleting with the player files, and names that break the name rule.
 #include "framework/appscript/ConfigFilePlayers.h"
 
 #include <filesystem>
@@ -21,6 +21,12 @@
     ConfigFixture::TearDown();
   }
   std::vector<WString> Sorted(ConfigFilePlayers& p) { return p.GetSortedPlayers(); }
+  // What the written list holds now, read by a list opened for it alone; the
+  // empty text when the key is not there.
+  static MultiType OnDisk(const WString& section, const WString& key) {
+    ConfigFilePlayers reader;
+    return reader.Value(section, key, u"");
+  }
   bool Logged(const std::string& part) const {
     for (const std::string& line : errors) {
       if (line.find(part) != std::string::npos) return true;
@@ -49,6 +55,72 @@
   EXPECT_NE(again.Value(u"playerid", u"Bob", -1).ToInt(), -1);
 }
 
+// A second reader sees each value while the list is still open: nothing waits
+// for the write-back of the destructor.
+TEST_F(PlayersTest, LocationsAndRatingsAreOnDiskAsSoonAsTheyAreGiven) {
+  ConfigFilePlayers players;
+  players.AddPlayer(u"Bob");
+  players.AddPlayer(u"Anna");
+  struct Row {
+    const char16_t* name;
+    const char16_t* location;
+    int rating;
+  };
+  // The last row replaces Bob's first values.
+  for (const Row& r : {Row{u"Bob", u"Oslo", 1200}, Row{u"Anna", u"New York", 990},
+                       Row{u"Bob", u"Lake Town", 1450}}) {
+    players.AddLocation(r.name, r.location);
+    EXPECT_EQ(WString(r.location), OnDisk(u"playerloc", r.name).GetText());
+    players.AddRating(r.name, r.rating);
+    EXPECT_EQ(r.rating, OnDisk(u"playerrating", r.name).ToInt()) << wstr::ToUtf8(r.name);
+  }
+  EXPECT_EQ(u"New York", OnDisk(u"playerloc", u"Anna").GetText()) << "Bob's leave hers alone";
+  EXPECT_EQ(990, OnDisk(u"playerrating", u"Anna").ToInt());
+  ConfigFilePlayers again;
+  EXPECT_EQ((std::vector<WString>{u"Bob", u"Anna"}), Sorted(again));
+  EXPECT_EQ(3, again.nextNumber);
+}
+
+TEST_F(PlayersTest, TheCurrentPlayersIdFollowsEachChoice) {
+  ConfigFilePlayers players;
+  players.AddPlayer(u"Bob");
+  players.AddPlayer(u"Anna");
+  for (const char16_t* name : {u"Bob", u"Anna", u"Bob"}) {
+    players.SetCurrentPlayer(name);
+    const int id = players.Value(u"playerid", name, -1).ToInt();
+    EXPECT_EQ(id, players.currentPlayerId) << wstr::ToUtf8(name);
+    ConfigFilePlayers again;
+    EXPECT_EQ(WString(name), again.currentPlayer);
+    EXPECT_EQ(id, again.currentPlayerId) << wstr::ToUtf8(name);
+  }
+  // A name that was never added has no id.
+  players.SetCurrentPlayer(u"Guest");
+  EXPECT_EQ(u"Guest", players.currentPlayer);
+  EXPECT_EQ(0, players.currentPlayerId);
+  EXPECT_EQ(WString(), players.ContainsPlayer(u"Guest")) << "choosing does not list the name";
+}
+
+// The current player's location and rating are read from [info] and outlast a
+// change of the list; the tag of a saved game stays in memory.
+TEST_F(PlayersTest, TheCurrentPlayersDetailsAreReadAndTheSavedGameTagIsNotWritten) {
+  ConfigFile::TurnEncryption(false);
+  WriteProgramFile("players.cfg",
+                   "[info]\nn=3\ncurplayer=Amy\ncurplayerid=77\ncurplayerloc=Lake Town\n"
+                   "curplayerrating=1450\n[players]\nAmy=1\nBen=2\n[playerid]\nAmy=77\n");
+  ConfigFilePlayers players;
+  EXPECT_EQ(u"Lake Town", players.currentLocation);
+  EXPECT_EQ(u"1450", players.currentRating);
+  players.savedGameTag = u"slot7";
+  players.AddPlayer(u"Cid");
+  const std::string written = ReadUserFile("players.cfg");
+  EXPECT_NE(std::string::npos, written.find("Cid=3")) << "the change was written";
+  EXPECT_EQ(std::string::npos, written.find("slot7"));
+  ConfigFilePlayers again;
+  EXPECT_EQ(u"Lake Town", again.currentLocation);
+  EXPECT_EQ(u"1450", again.currentRating);
+  EXPECT_TRUE(again.savedGameTag.empty());
+}
+
 TEST_F(PlayersTest, EqualNumbersPutTheNameLaterInKeyOrderFirst) {
   ConfigFile::TurnEncryption(false);
   WriteProgramFile("players.cfg",
@@ -77,7 +149,10 @@
   ConfigFilePlayers players;
   players.AddPlayer(u"Bob");
   players.AddPlayer(u"Anna");
+  players.AddLocation(u"Bob", u"Oslo");
+  players.AddRating(u"Bob", 1200);
   players.SetCurrentPlayer(u"Bob");
+  const int id = players.Value(u"playerid", u"Bob", -1).ToInt();
   for (const char* ending : {".plr", ".plre", ".plrb"}) {
     WriteUserFile(std::string("Bob") + ending, "saved");
     WriteProgramFile(std::string("Bob") + ending, "shipped");
@@ -95,13 +170,28 @@
 
   ConfigFilePlayers again;
   EXPECT_EQ((std::vector<WString>{u"Anna"}), Sorted(again));
-  // Only the [players] entry goes: the id and the current player stay.
+  // Only the [players] entry goes: the id, the location, the rating and the
+  // current player stay.
   EXPECT_TRUE(again.ValueExists(u"playerid", u"Bob"));
+  EXPECT_EQ(id, again.Value(u"playerid", u"Bob", -1).ToInt());
+  EXPECT_EQ(u"Oslo", again.Value(u"playerloc", u"Bob", u"").GetText());
+  EXPECT_EQ(1200, again.Value(u"playerrating", u"Bob", -1).ToInt());
   EXPECT_EQ(u"Bob", again.currentPlayer);
   // Added again, the name gets a new number and moves to the end.
   again.AddPlayer(u"Bob");
   EXPECT_EQ((std::vector<WString>{u"Anna", u"Bob"}), Sorted(again));
   EXPECT_EQ(3, again.Value(u"players", u"Bob", 0).ToInt());
+}
+
+// Every 16-bit unit is tried, by itself and between two letters of a name.
+TEST_F(PlayersTest, ANameTakesLettersDigitsBlankAndUnderscoreAlone) {
+  const WString allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _";
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    const bool typed = allowed.find(unit) != WString::npos;
+    EXPECT_EQ(typed, ConfigFilePlayers::IsTypedNameCharacter(unit)) << c;
+    EXPECT_EQ(typed, ConfigFilePlayers::IsTypedName(WString(u"x") + unit + u"x")) << c;
+  }
 }
 
 TEST_F(PlayersTest, NamesThatBreakTheNameRuleNeverReachAFilePath) {
